Two windows can each have an Extras menu, but every menu finds its commands through one list that the latest build replaces. If EXTRAS.MNU or the language changes between two builds, an entry in the older menu starts whatever now stands at its number, or nothing at all. Each Extras entry should start the command that was read together with its caption, whichever menu was built last. If reading the file fails partway, the menu should get no entries instead of the first few. Starting a command by tag should keep using the list of the latest build.

BuildExtrasMenu clears the menu it is given, clears FExtrasCommands, reads EXTRAS.MNU and adds one QAction per command. The command goes into FExtrasCommands, and the entry gets its position there as a tag. The triggered connection captures only this and the tag, and calls MExtrasClick, which looks the tag up when the user clicks. The entry therefore holds a number, and the meaning of that number depends on the list's contents at the time of the click.

That works while there is one menu, because the menu and the list are emptied together. However, the editor's main window and the configuration editor each build a menu of their own on the same TGlobalStore. The second build clears the list without touching the first menu, whose entries keep their old tags. As long as both builds read the same section of the same file, the tags happen to agree and nobody notices.

They stop agreeing when the file or SystemRec.Language changes in between. Suppose the first build finds Command1 as "calc" and Command2 as "edit", so those entries have tags 1 and 2. The file then gets a new first command, "report", and the second window builds its menu. The list is now "report", "calc", "edit". Clicking the first entry in the older menu calls MExtrasClick(1) and starts "report", although its caption belongs to "calc".

A shorter list fails in a different way. If the second build finds only "calc", the older menu's second entry still sends tag 2. MExtrasClick compares 2 with a Count() of 1 and returns false, and the connection ignores that result. The user clicks an entry and nothing happens.

The cause is that the connection looks up the command too late. The command is known when the entry is created, so the entry can simply keep a copy. In the new AddExtrasEntry the lambda captures the command text and passes it to StartExtrasCommand. In the first example the older entry then starts "calc", and in the second it starts "edit", whatever the list holds by then.

I considered keeping one command list per menu, keyed by the QMenu pointer. That would need cleanup when a menu is destroyed and a way to tell MExtrasClick which menu is meant, and its signature has only a tag. Rebuilding every open menu whenever one is built is also possible, but the store would have to know all menus, and it would change a window's menu as a side effect of opening another window. A captured string needs neither, and it disappears with the connection.

MExtrasClick has to stay, with its present meaning: a tag refers to the list of the latest build, and a tag below 1 or above Count() gives false. FExtrasCommands is also readable from outside through ExtrasCommands(), so each build still clears and refills it, and each entry still stores its tag with setData. Only the menu's own clicks stop going through the list.

Both routes must start a command in exactly the same way, so the code that does it moves into one function, StartExtrasCommand. It still splits the line with QProcess::splitCommand, returns false when nothing results, resolves only the program's path and calls startDetached without a shell. MExtrasClick keeps its range check and passes on that function's result. Two copies of these steps could easily drift apart.

I also separate reading from building. ReadExtrasMenu returns the title and the entries as one value, so a caption and its command travel together from the file to the QAction. The rules for the file stay as they are: the language section comes first, a Count of 0 gives way to "Items", the title defaults to "Extras", and a missing caption defaults to the entry's number. With an empty "Command2" and filled first and third commands, the tags are still 1 and 2, and the default caption of the second visible entry is still "3".

This separation has one visible effect when something raises. Today entries are added while the file is being read, so an exception in the middle of the loop leaves the earlier ones in the menu and in the list. In the new form the menu is filled only after the whole read has succeeded, so such a failure gives a menu without entries, which is then hidden. TMemIniFile keeps its content in memory, so a failure most probably occurs while the file is being opened, and in that case both forms leave the menu empty. The exception is still caught and logged with the same message, and the title stays untouched when opening fails.

The lifetime requirement becomes weaker as well. The present lambda captures this, so the store must outlive every menu whose entries can still be clicked. The new lambda holds only a string and calls a free function, so a click no longer touches the store. The connection still uses the menu as its context object, and it still ends with the menu or the entry. The comments that describe the shared list and the old lifetime requirement have to change accordingly.

An older menu can still show entries that are no longer in the file until its window builds it again. I accept that, because the entry then does what its caption said when it was built. Looking up the new command at click time would bring back the mismatch between caption and action. A window that wants fresh entries calls BuildExtrasMenu again, which clears its menu and with it the old connections.

The main test should build one menu, rewrite EXTRAS.MNU with a different command in first place, build a second menu on the same store, and then trigger the first entry of the older menu. Commands that each create a differently named file make the result observable. Because startDetached does not wait for the program, the test has to poll for the file for a limited time. It should find the older entry's file, and MExtrasClick(1) should afterwards produce the file of the new first command.

A second test should make the second build shorter than the first and trigger an older entry whose tag is now beyond the list, while MExtrasClick with that same tag returns false. A third could check that a skipped empty command leaves tags 1 and 2 and the caption "3", since that numbering now passes through ReadExtrasMenu. For a missing file, it is enough to check that the menu is empty and hidden and that ExtrasCommands() has no items. I would not try to provoke an exception in the middle of reading, as an in-memory file offers no simple way to cause one.

@@ -2,8 +2,9 @@
  * Starts and ends the editor's shared state, runs what follows a backup or restore, and tracks
  * which program window was used last. The TGlobalStore constructor reads the machine list, picks
  * the splash pictures, empties the temporary folder and opens the state store, which the window
- * place functions read and write through the reference passed to them. The Extras menu and its
- * click handler share one command list, tied together by the tag of each entry. A finished backup
+ * place functions read and write through the reference passed to them. Each entry of an Extras
+ * menu holds its own command, so several menus can be open side by side; the command list, which
+ * MExtrasClick reads by tag, is that of the menu built last. A finished backup
  * goes straight to the listeners, while a restore first reloads the settings and transfers machine
  * and tool data. Window use is kept by an application event filter that notes presses in a short
  * list, which LastUsedWindow searches from the most recent on.
@@ -41,6 +42,19 @@
 TShowBackupHook ShowRestoreHook;
 
 namespace {
+
+// Starts the command line of an Extras entry; false when it is blank or the
+// program could not be started.
+bool StartExtrasCommand(const std::string& Command) {
+  // Program and arguments, split as a command interpreter would, but started
+  // directly: no shell sees the line.
+  QStringList args = QProcess::splitCommand(ToQ(Command));
+  if (args.isEmpty()) return false;
+  // takeFirst() removes the program from the list, so what remains is its arguments. They are
+  // passed as written; only the program's path is resolved.
+  const QString program = QString::fromStdString(ResolvePath(args.takeFirst().toStdString()));
+  return QProcess::startDetached(program, args);
+}
 
 // The folder as the file system sees it: symbolic links, "." and ".." and
 // the trailing separator resolved; the text as given when it does not exist.
@@ -130,55 +144,78 @@
   }
 }
 
+namespace {
+
+struct TExtrasEntry {
+  std::string Caption;
+  std::string Command;
+};
+
+// What one reading of EXTRAS.MNU yields for a menu.
+struct TExtrasData {
+  std::string Title;
+  std::vector<TExtrasEntry> Entries;
+};
+
+TExtrasData ReadExtrasMenu(const std::string& FileName) {
+  TMemIniFile mnu(ResolvePath(FileName));
+  std::string section = SystemRec.Language;
+  Integer count = mnu.ReadInteger(section, "Count", 0);
+  // A language section without entries gives way to the common section "Items", for the count as
+  // well as for captions and commands.
+  if (count == 0) {
+    section = "Items";
+    count = mnu.ReadInteger(section, "Count", 0);
+  }
+  TExtrasData extras;
+  extras.Title = mnu.ReadString(section, "Caption", "Extras");
+  for (Integer i = 1; i <= count; ++i) {
+    const std::string number = IntToStr(i);
+    const std::string command = mnu.ReadString(section, "Command" + number, "");
+    // Entries without a command are skipped and take no tag: if "Command2" is empty, entries 1
+    // and 3 get the tags 1 and 2, though the default caption of the latter is still "3".
+    if (command.empty()) continue;
+    extras.Entries.push_back({mnu.ReadString(section, "Caption" + number, number), command});
+  }
+  return extras;
+}
+
+void AddExtrasEntry(QMenu& Menu, const TExtrasEntry& Entry, Integer Tag) {
+  QAction* item = Menu.addAction(ToQ(Entry.Caption));
+  item->setData(Tag);
+  // The entry keeps a copy of its command instead of looking it up by tag: another menu built
+  // later replaces the list that the tags refer to.
+  QObject::connect(item, &QAction::triggered, &Menu,
+                   [command = Entry.Command] { StartExtrasCommand(command); });
+}
+
+}  // namespace
+
 void TGlobalStore::BuildExtrasMenu(QMenu& Menu) {
   Menu.clear();
-  // Tags are positions in this list, so it has to be emptied together with the menu whose entries
-  // refer to it.
+  // Tags are positions in this list, so it is emptied together with the menu. Menus built earlier
+  // do not miss it, since their entries hold their own commands.
   FExtrasCommands.Clear();
   try {
-    TMemIniFile mnu(ResolvePath(IncludeTrailingPathDelimiter(ConfDir) + "EXTRAS.MNU"));
-    std::string section = SystemRec.Language;
-    Integer count = mnu.ReadInteger(section, "Count", 0);
-    // A language section without entries gives way to the common section "Items", for the count as
-    // well as for captions and commands.
-    if (count == 0) {
-      section = "Items";
-      count = mnu.ReadInteger(section, "Count", 0);
-    }
-    Menu.setTitle(ToQ(mnu.ReadString(section, "Caption", "Extras")));
-    for (Integer i = 1; i <= count; ++i) {
-      const std::string command = mnu.ReadString(section, "Command" + IntToStr(i), "");
-      // Entries without a command are skipped and take no tag: if "Command2" is empty, entries 1
-      // and 3 get the tags 1 and 2, though the default caption of the latter is still "3".
-      if (command.empty()) continue;
-      FExtrasCommands.Add(command);
-      const Integer tag = FExtrasCommands.Count();
-      QAction* item = Menu.addAction(
-          ToQ(mnu.ReadString(section, "Caption" + IntToStr(i), IntToStr(i))));
-      item->setData(tag);
-      // The connection ends with Menu or the entry, but it calls into this store, which must
-      // therefore outlive the menu.
-      QObject::connect(item, &QAction::triggered, &Menu, [this, tag] { MExtrasClick(tag); });
+    // Read as a whole before anything is added, so a failed reading leaves no part of a menu.
+    const TExtrasData extras =
+        ReadExtrasMenu(IncludeTrailingPathDelimiter(ConfDir) + "EXTRAS.MNU");
+    Menu.setTitle(ToQ(extras.Title));
+    for (const TExtrasEntry& entry : extras.Entries) {
+      FExtrasCommands.Add(entry.Command);
+      AddExtrasEntry(Menu, entry, FExtrasCommands.Count());
     }
   } catch (const std::exception& e) {
     LogException(std::string("Reading EXTRAS.MNU failed: ") + e.what());
   }
-  // An empty menu is hidden, also when reading failed before the first entry.
+  // An empty menu is hidden, also when reading failed.
   Menu.menuAction()->setVisible(!Menu.actions().isEmpty());
 }
 
 bool TGlobalStore::MExtrasClick(Integer Tag) {
   // Tags count from 1 and the list from 0, hence the step back by one below.
   if (Tag < 1 || Tag > FExtrasCommands.Count()) return false;
-  const QString line = ToQ(FExtrasCommands[Tag - 1]);
-  // Program and arguments, split as a command interpreter would, but started
-  // directly: no shell sees the line.
-  QStringList args = QProcess::splitCommand(line);
-  if (args.isEmpty()) return false;
-  // takeFirst() removes the program from the list, so what remains is its arguments. They are
-  // passed as written; only the program's path is resolved.
-  const QString program = QString::fromStdString(ResolvePath(args.takeFirst().toStdString()));
-  return QProcess::startDetached(program, args);
+  return StartExtrasCommand(FExtrasCommands[Tag - 1]);
 }
 
 void TGlobalStore::HookBackup() {
